In the hostile-input test, the entity bomb and the deeply nested XML are assembled by inline loops, one of them inside a lambda called in mid-expression. Make both inputs readable at a glance as repeated text, with their bytes unchanged so the test still covers the same attacks.

The hostile-input test needs the same piece of text many times over in two of its inputs, and each time it spells out the repetition by hand. For the entity bomb, every entity from `l1` to `l9` holds ten references to the entity before it. That value comes from a lambda that is defined and called in the middle of a string concatenation, with its own local string and an inner loop. The nested document starts as a copy of `root` and grows through two loops of 100000 steps and a final append of `end`. In both cases the reader has to work through the string building before seeing what the input is.

What the two inputs share is one operation: a text written a given number of times. I put that into a small function, `Repeated`, next to the helper that returns a modified text, since both only produce input strings. The fill constructor of `std::string` does not serve here, because it repeats a single character and these pieces are longer. Pulling the lambda out into a named local would tidy the entity bomb but leave the two loops of the nested document as they are. The outer loop over the entities stays, because each entity refers to a different predecessor and is not a plain repetition.

The bytes must not change, as they are what the test is about. For `i` equal to 1, the present lambda yields `&l0;` ten times, and the definition becomes `<!ENTITY l1 "`, those 40 characters and `">`. With the helper, the repeated piece is `"&l" + std::to_string(i - 1) + ";"` with a count of 10, which gives the same 55 characters. The nested document is still `root`, then 100000 times `<a>`, then 100000 times `</a>`, then `end`, so 700000 characters stand between `root` and `end` before and after.

`nested` can become `const`, since it is now built in one expression. A count of zero would give an empty string, though neither use needs that. I see no need for a separate test of the helper: the two inputs go through it, and what the test expects of the program does not change.

@@ -35,6 +35,13 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 class ReceiveTool : public ::testing::Test {
@@ -256,16 +263,10 @@
     const std::string end = "</rsm:CrossIndustryInvoice>";
     std::string laughs = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
     for (int i = 1; i < 10; ++i)
-        laughs += "<!ENTITY l" + std::to_string(i) + " \"" + [&] {
-            std::string s;
-            for (int k = 0; k < 10; ++k) s += "&l" + std::to_string(i - 1) + ";";
-            return s;
-        }() + "\">";
+        laughs += "<!ENTITY l" + std::to_string(i) + " \"" +
+                  Repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     laughs += "]>";
-    std::string nested = root;
-    for (int i = 0; i < 100000; ++i) nested += "<a>";
-    for (int i = 0; i < 100000; ++i) nested += "</a>";
-    nested += end;
+    const std::string nested = root + Repeated("<a>", 100000) + Repeated("</a>", 100000) + end;
     std::string invalid_utf8 = Read(kCii);
     invalid_utf8.replace(invalid_utf8.find("[Seller name]"), 1, "\xC3\x28");
     // A PDF whose cross-reference section names itself as the one before.
